The extreme-number tests promise that nothing takes long, but they time only part of the work. Loading and registering a damaged ".txt" or ".fnt" file runs outside the clock, so a loader that loops over a huge count passes slowly. The font entry test has no time limit at all. Nothing checks that the long built string stays within the builder's glyph limit, and extreme markup scales never meet a font with damaged metrics. Please hold loading, registering and font entries to the per-input limit, check the glyph count, and cover those scaled texts.

The comment at the top of these tests says that nothing may overflow or take long. The overflow half depends on the calls being made, probably with a sanitizer watching, but the time half needs a clock around the work. So I compare what each test runs with what it actually times, and the two do not match.

In the metrics test, `form.load` is called directly in the loop over the inputs, and `UseFont` then calls `RegisterFont` before its own timed stretch begins. The clock therefore starts only once the file is parsed and the glyphs are in the registry. Those two steps are the ones that see raw numbers from the file, so they are the likeliest place for a loop bounded by a bad count.

A concrete input shows the gap. Suppose `MutateNumbers` turns `numChars = 3` into `numChars = 2147483647`. If the loader trusted that number, it would go round more than two billion times, and today the test would still pass once it finished. With the load and the registration inside `SecondsFor`, the same run is compared with `kSecondsPerInput`, which is 2.0 processor seconds, and fails with the input in its message.

I put writing, loading and registering into one helper, `LoadExtreme`, and time the load and the registration together. Writing the file stays outside the clock, because it is the test's own work. Each call makes a new `FontLoadRecord`, so nothing from the previous input can survive in the record. The name and the fake picture are set between the load and the registration, as they must be, since a record loaded without upload has no picture of its own.

I considered simply moving `RegisterFont` into the existing lambda of `UseFont` and adding a second clock around `form.load`. That would be shorter, but the test for scaled texts also needs a font loaded from a damaged file, and it would have to repeat the write, the load and the name. With the helper, `UseFont` needs only the description of the input, because the font is already registered under the name "extreme".

For the same reason the `Form` struct and its table move from the body of the metrics test to namespace scope, as `kForms`. The extensions, the well-formed texts and the loader pointers are unchanged. The seed of 73 and the drawing of the inputs stay where they are, and the helper draws no random numbers itself, so the metrics test gets the same damaged inputs as before.

The font entry test has a wider gap: it contains no expectation. It loads a font with one extreme key, builds a short string and measures 5000 spaces for three extra widths, and all of that could take minutes without failing. I wrap the load and the loop over the extra widths in one `SecondsFor` and report the key and the number if the limit is passed. With `spaceSize="2147483647"`, for example, the present lines accept any duration, while the new ones demand less than 2.0 seconds for the whole entry.

The XML parse stays outside that clock, because rapidxml is not what this test is about. The expectation uses `EXPECT_LT`, which does not leave the test, so the `SetSpaceExtraWidth(0)` after it still runs when an entry is too slow. That matters, since the extra width is global and would otherwise distort the entries that follow.

The third gap is the glyph limit. `UseFont` builds a text of 1200 letters, and the comment there says that this goes past the builder's limit of 400, yet the result is never looked at. The font header declares `kMaxStringGlyphs` as the most glyphs one built string holds, and `GlyphCount` gives the count for the array that was just filled. I check the count right after `BuildStringVertices`, before the rich text is laid out, so that a later build cannot replace the value.

That check has to be an upper bound and not an equality. A file cut after 0 bytes has no glyph for either letter, and a changed character id can take one of them away, so far fewer than 400 quads can be correct. I also demand that the count is not negative, because a wrapped counter would otherwise slip under the upper bound. The comment saying that all results are dropped would become false, so it now says that the measured numbers are dropped and that the glyph count has a known limit.

The last gap is a combination. `UseFont` lays its rich text out with only a font in the markup, so no extreme scale ever multiplies the damaged metrics. A file with `height = 2147483647` and a markup of `yScale=1e39` is a product in which both factors are extreme, and the style header describes the height of a style as the font's height times the scale. The new test lays out such texts, asks for their size, justifies them and asks for the size again.

I restrict the new test to `scale`, `xScale` and `yScale`, because those are the keys that multiply metrics. Ten damaged files for each format, three keys and the fourteen extreme numbers make 840 texts, each bounded separately. The test has its own fixed seed, 74, so a failure can be repeated without running the metrics test first. The extreme number comes before `font=extreme`, so the empty number still sits in the middle of the markup instead of at its end.

I do not assert exact sizes for those texts. The headers do not say what a product beyond the int range becomes, and writing down whatever comes out today would fix a detail that nobody has promised. What the test should pin down is that each layout comes back within the limit, while a build with sanitizers probably reports an overflow on its own. Whether every new combination is clean under such a build still has to be checked by running it.

The failure messages matter more than usual here, because the damaged inputs are generated. A slow load prints the format's extension and the whole input, a slow entry prints its key and number, and a slow scaled text prints both the markup and the metrics file behind the font. With the fixed seeds, that is enough to rebuild the failing case by hand. The comment at the top also changes to mention loading and the damaged fonts under scaled markup.

@@ -1,8 +1,9 @@
 // Fonts and rich text whose numbers are extreme: ".txt" and ".fnt" metrics
 // cut at every byte and with their numbers replaced, a few hundred times and
 // seeded, by numbers at the ends of the int range and beyond; font entries
-// and text markup with such numbers. Every font is registered, measured and
-// built into glyphs, every text laid out: nothing may overflow or take long.
+// and text markup with such numbers, in a good font and in damaged ones. Every
+// font is loaded, registered and used, every text laid out: nothing may
+// overflow or take long.
 #include "Core/GlobalLogCapture.h"
 #include "Core/TempFolder.h"
 #include "GUI/TText.h"
@@ -37,28 +38,55 @@
                          "char id=98 x=14 y=3 width=9 height=14 xoffset=-1 yoffset=2 xadvance=9 page=0 chnl=0\n"
                          "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=0\n";
 
-// Registered as "extreme", made current, measured and built: a long text,
+// One metrics format: its well-formed file and its loader.
+struct Form
+{
+    const char* extension;
+    const char* good;
+    // Both loaders have this signature, so one loop can feed either; they take the file name
+    // without its extension.
+    void (*load)(FontLoadRecord&, const std::string&, bool, int);
+};
+const Form kForms[] = {{".txt", kTxt, &Font::LoadTxtMetrics}, {".fnt", kFnt, &Font::LoadFnt}};
+
+// Writes input as the metrics beside the folder's picture "f", loads it and registers the font as
+// "extreme". Both steps are timed, so a loader that loops over a count from the file fails.
+void LoadExtreme(const TempFolder& folder, const Form& form, const std::string& input)
+{
+    WriteAll(folder.file(std::string("f") + form.extension), input);
+    // A new record each time, so nothing read from the last input stays in it.
+    FontLoadRecord record;
+    const double seconds = damage::SecondsFor([&] {
+        form.load(record, folder.file("f"), false, 0);
+        record.name = "extreme";
+        // Loaded without upload, the record has no picture of its own, so an uploaded one is put
+        // in before the font is registered.
+        record.texture = FakeUploadedPicture();
+        RegisterFont(record);
+    });
+    EXPECT_LT(seconds, damage::kSecondsPerInput) << "loading " << form.extension << ":\n" << input;
+}
+
+// The font "extreme" made current, measured and built: a long text,
 // so that sums over many glyphs and spaces are taken too.
-void UseFont(FontLoadRecord& record, const std::string& what)
-{
-    record.name = "extreme";
-    // Loaded without upload, the record has no picture of its own, so an uploaded one is put in
-    // before the font is registered.
-    record.texture = FakeUploadedPicture();
-    RegisterFont(record);
+void UseFont(const std::string& what)
+{
     std::string text;
     // Each round has four letters, two plain spaces, one U+202F and one U+00A0. That makes 1200
     // letters, so with both glyphs present the builder's limit of 400 is passed too.
     for (int i = 0; i < 300; ++i)
         text += "ab ba \xE2\x80\xAF\xC2\xA0";
-    // The results are dropped: what counts is that the calls come back, all of them together
-    // within the time for one input.
+    // The measured numbers are dropped: what counts is that the calls come back, all of them
+    // together within the time for one input. The glyph count has a known limit; it may be
+    // smaller, as a damaged file can lack either letter.
     const double seconds = damage::SecondsFor([&] {
         SetCurrentFont("extreme");
         MeasureString(text, GetFont("extreme"));
         GetStringWidth(text);
         GetStringWidthInFont(text, "extreme");
         BuildStringVertices(text);
+        EXPECT_GE(GlyphCount(), 0) << what;
+        EXPECT_LE(GlyphCount(), kMaxStringGlyphs) << what;
         GetFontHeight("extreme");
         GetCurrentFontHeight();
         GetFontSpaceWidth("extreme");
@@ -76,16 +104,7 @@
     GlobalLogCapture log;
     // A fixed seed gives the same replaced numbers in each run, so a failure can be repeated.
     math::SeedRandom(73);
-    struct Form
-    {
-        const char* extension;
-        const char* good;
-        // Both loaders have this signature, so one loop can feed either; they take the file name
-        // without its extension.
-        void (*load)(FontLoadRecord&, const std::string&, bool, int);
-    };
-    const Form forms[] = {{".txt", kTxt, &Font::LoadTxtMetrics}, {".fnt", kFnt, &Font::LoadFnt}};
-    for (const Form& form : forms) {
+    for (const Form& form : kForms) {
         const std::string good = form.good;
         std::vector<std::string> inputs;
         // Cuts fall after 0, 3, 6 bytes and so on, beginning with an empty file, and land in names
@@ -96,11 +115,8 @@
         for (int round = 0; round < 300; ++round)
             inputs.push_back(damage::MutateNumbers(good, 1 + round % 5));
         for (const std::string& input : inputs) {
-            WriteAll(folder.file(std::string("f") + form.extension), input);
-            // A new record each time, so nothing read from the last input stays in it.
-            FontLoadRecord record;
-            form.load(record, folder.file("f"), false, 0);
-            UseFont(record, input);
+            LoadExtreme(folder, form, input);
+            UseFont(input);
         }
     }
 }
@@ -120,19 +136,22 @@
             // rapidxml parses in place: it writes into xml and its nodes point there, so the
             // string has to be writable and outlive the document.
             doc.parse<0>(xml.data());
-            LoadFontFromDescription(doc.first_node());
-            Font* font = GetFont("extreme");
-            font->texture = FakeUploadedPicture();
-            // Each font meets both ends of int as extra width, so they are also added to a space
-            // size that is extreme itself.
-            for (int extra : {INT_MIN, -1, INT_MAX}) {
-                SetSpaceExtraWidth(extra);
-                SetCurrentFont("extreme");
-                BuildStringVertices("a b a b");
-                GetFontSpaceWidth("extreme");
-                // 5000 spaces at INT_MAX would go far beyond int if simply added up.
-                GetStringWidthInFont(std::string(5000, ' '), "extreme");
-            }
+            const double seconds = damage::SecondsFor([&] {
+                LoadFontFromDescription(doc.first_node());
+                Font* font = GetFont("extreme");
+                font->texture = FakeUploadedPicture();
+                // Each font meets both ends of int as extra width, so they are also added to a
+                // space size that is extreme itself.
+                for (int extra : {INT_MIN, -1, INT_MAX}) {
+                    SetSpaceExtraWidth(extra);
+                    SetCurrentFont("extreme");
+                    BuildStringVertices("a b a b");
+                    GetFontSpaceWidth("extreme");
+                    // 5000 spaces at INT_MAX would go far beyond int if simply added up.
+                    GetStringWidthInFont(std::string(5000, ' '), "extreme");
+                }
+            });
+            EXPECT_LT(seconds, damage::kSecondsPerInput) << key << "=\"" << number << "\"";
             // The extra width is global and would carry over into the next font and into later
             // tests.
             SetSpaceExtraWidth(0);
@@ -169,4 +188,35 @@
     }
 }
 
+// Extreme on both sides: the scales of the markup multiply metrics that are damaged themselves.
+TEST(ExtremeFontNumbers, ScaledTextInDamagedFonts)
+{
+    TempFolder folder;
+    WriteAll(folder.file("f.tga"), TgaBytes(64, 32));
+    GlobalLogCapture log;
+    // A seed of its own, so a failure can be repeated with this test alone.
+    math::SeedRandom(74);
+    std::string words;
+    for (int i = 0; i < 200; ++i)
+        words += "ab ba ";
+    for (const Form& form : kForms) {
+        for (int round = 0; round < 10; ++round) {
+            const std::string input = damage::MutateNumbers(form.good, 1 + round % 5);
+            LoadExtreme(folder, form, input);
+            for (const std::string& number : damage::ExtremeNumbers()) {
+                for (const char* key : {"scale", "xScale", "yScale"}) {
+                    const std::string markup = std::string(key) + "=" + number + " font=extreme";
+                    const double seconds = damage::SecondsFor([&] {
+                        TText text("{" + markup + "}" + words + "{}\n" + words, markup, nullptr);
+                        text.getSize();
+                        text.justify();
+                        text.getSize();
+                    });
+                    EXPECT_LT(seconds, damage::kSecondsPerInput) << markup << "\n" << input;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
